Loading a menu from a template copies the text of each item into a temporary string before the item is appended, and a longer text also costs a heap allocation. Programs with large menus pay this for every item whenever a menu is loaded. Building a menu should need no temporary copy of the texts, and the resulting menus and the rejection of damaged templates should stay as they are.

The reader's text function finds the ending zero with memchr, then assigns the characters to a std::string that the item loop declares afresh on each pass. The loop uses that string in two ways: it asks whether the text is empty, and it hands c_str() to AppendMenu. So each text is scanned and then copied into a temporary, only to be passed on as a zero-terminated pointer. A text too long for the string's internal buffer also costs an allocation and a release. A window class that names a menu gets it through LoadMenu, so this probably runs for many of the windows that a program creates.

The copy buys nothing, because the template already stores each text with its ending zero, and memchr has just proved that this zero lies within the limit. I therefore let text set an LPCSTR to the start of the text inside the template. Declaring one std::string outside the loop and reusing it would save some allocations but would still copy every text. A std::string_view would avoid the copy too, but AppendMenu takes an LPCSTR, so a plain pointer fits the call directly.

The pointer is valid only as long as the template's bytes are, so the comment on text has to say so. It is used within the same pass of the loop, and MenuItem keeps its text in a std::string of its own, so AppendMenu probably copies the characters before it returns. That is worth checking, although the present code depends on it just as much, since its temporary dies at the end of the pass. For an item flagged MF_BITMAP or MF_OWNERDRAW, the last argument is a handle or application data instead of a text. Such an item receives an arbitrary address today and still does, so nothing meaningful is lost.

Take an item with the text "Save &As...\tCtrl+Shift+S", which is 24 characters long. Today those characters go into a string, probably on the heap, and at_ advances by 25. With the pointer, AppendMenu receives the same 24 characters and the same ending zero straight from the template, and at_ still advances by 25. For a separator with an empty text and id 0, text.empty() is true today. With the pointer, the first character is zero, so the same branch is taken and at_ moves by one byte. If no zero is found, text still returns false and leaves at_ and its output argument untouched.

A test should load a template that holds a long text, a separator and a pop-up with items of its own, then overwrite the template buffer and compare the strings from GetMenuString. That pins down that the menu does not depend on the template after loading. A second case, a resource whose last text lacks its ending zero, should still give no menu.

@@ -25,16 +25,16 @@
         at_ += 2;
         return true;
     }
-    bool text(std::string& value) {
+    // Points `value` at the text inside the template, where it already ends in a zero, so that
+    // nothing is copied. The pointer is valid as long as the template's bytes are.
+    bool text(LPCSTR& value) {
         const BYTE* start = bytes_ + at_;
-        std::size_t limit = size_ - at_;
-        const void* end = std::memchr(start, 0, limit);
+        const void* end = std::memchr(start, 0, size_ - at_);
         if (!end)
             return false;
-        std::size_t length = std::size_t(static_cast<const BYTE*>(end) - start);
-        value.assign(reinterpret_cast<const char*>(start), length);
+        value = reinterpret_cast<LPCSTR>(start);
         // Steps over the ending zero as well, so an empty string still takes one byte.
-        at_ += length + 1;
+        at_ += std::size_t(static_cast<const BYTE*>(end) - start) + 1;
         return true;
     }
     bool skip(std::size_t count) {
@@ -60,7 +60,7 @@
     for (;;) {
         WORD flags = 0;
         WORD id = 0;
-        std::string text;
+        LPCSTR text = nullptr; // in the template; AppendMenu makes the item's own copy
         if (!in.word(flags))
             return false;
         // A pop-up has no identifier in the template: its text follows the flags directly, and its
@@ -81,11 +81,11 @@
                 DestroyMenu(sub);
                 return false;
             }
-            AppendMenu(menu, item_flags, sub.value(), text.c_str());
-        } else if (text.empty() && id == 0) {
+            AppendMenu(menu, item_flags, sub.value(), text);
+        } else if (*text == '\0' && id == 0) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr); // MENUITEM SEPARATOR
         } else {
-            AppendMenu(menu, item_flags, id, text.c_str());
+            AppendMenu(menu, item_flags, id, text);
         }
         // Tests the flags as read, so a separator can end a level too.
         if (flags & MF_END)
